InverseQuantizeChannel can refuse a channel with AAC_ERR_ELEMENT after it has already begun converting it. When grouping information is damaged and a spectral band would end past the row, earlier bands are already coefficients, later ones are still quantized integers, the noise and intensity flags are partly rewritten, and Headroom still belongs to an earlier channel. A refused channel should keep its row, flags, headroom and PnsActive exactly as they were before the call, so that an error leaves one well-defined state. The same inputs must be refused as today, and accepted channels must give identical results.

The weakness is in the order of work in InverseQuantizeChannel. The function clears IntensityPresent[ch] and NoisePresent[ch] near the top and then, on the general path, walks groups, windows and bands. The test that can still refuse the channel, position + width > kChannelWords, sits in the innermost loop, right before each call to quantizeBand. By the time it fires, any number of bands may already have been converted in place.

What is left behind is a mixture. The front of the row holds coefficients with 5 fraction bits, and the rest still holds quantized integers. NoisePresent[ch] may already be 1, but PnsActive has not been updated, because that happens after the loops. Headroom[ch] is also assigned only after the loops, so it still describes whatever was in the row before. No single reading of the state is right for all of these fields.

As far as I know, the frame driver turns any nonzero result into AAC_ERR_ELEMENT, so the mixture probably does no visible harm today. Still, the header only says when the error is returned and nothing about what it leaves. A function that converts in place should either finish or not start, because nobody can tell afterwards which words were already changed.

A concrete input shows it. Take an eight-short channel with WindowLength 128, one group whose damaged length is 9, max_sfb 1, codebook 1, and a first band that ends at word 4. The present loops convert words 0 to 3 of each of the first eight windows. In the ninth window position is 1024 and width is 4, so 1028 exceeds 1024 and the call returns AAC_ERR_ELEMENT. A quantized 1 at unit gain in word 0 has become 32 by then, and 32 words in total have been through the conversion.

The natural cure is to decide before converting. Whether the channel is acceptable depends only on the layout and the codebooks, not on any coefficient, so the whole decision can be taken in a pass that never touches the row. I put that pass in a small helper, CheckSpectralBands, and call it on the general path before the first band is converted. For the input above it computes a last window start of 8 * 128 = 1024, sees that 1024 + 4 is past the row, and returns false. Word 0 is still 1, and neither the flags nor Headroom have been written.

The check need not visit every window. All windows of a group share one set of codebooks and one offset table, and each window starts WindowLength words after the previous one. If a band fits in the last window of the group, it fits in the earlier ones, and if it overruns in any window, it also overruns in the last. One pass over the bands per group is therefore equivalent to the present test in every window. A group of length 0 has no last window, so the helper skips its bands but still advances codebooks by MaxSfb, as the present loops do.

There is a simpler test within reach. LayoutFitsRow in band_layout.h says whether all windows lie within the row, but it is stricter than what this function does now. A damaged layout with too many windows passes today if the bands in the excess windows are all noise or intensity bands, or if there are none. Refusing those would change which streams decode, so I keep the test per band and restrict it to codebooks up to ESC_HCB.

Copying the row and restoring it on failure would also give a clean result, but it would cost a copy of 1024 words on every valid channel for the sake of damaged ones. The extra pass reads at most kMaxBandEntries codebooks, which is 120, and writes nothing. I prefer the small read-only cost.

The flags need the same treatment. Today they are cleared first and then set band by band, so a refusal can lose the old values. The check already looks at every codebook, so it also collects 1 << cb for codebooks 12 to 15 into a mask with the same meaning as the one the long-window routines return. It ignores codebook values above 15, as the present else-if chain does, which also keeps the shift count small.

With a mask on both paths, the final assignments can be shared. StoreChannelResult derives NoisePresent[ch] and IntensityPresent[ch] from the mask, ORs the noise flag into PnsActive and sets Headroom[ch] from the magnitudes. The long-window path already performs exactly these four assignments, so it only calls the helper instead. The clears near the top then become redundant, because each accepted channel assigns both flags, and removing them is what keeps the flags intact on refusal. The M/S adjustment of Headroom still follows the store on the long-window path, as it must, since it lowers the value just written.

The long-window path does not need the new check. Its condition limits it to a single window of 1024 words with max_sfb within the rate's own bands, and the comment there already explains that the offsets go up to at most 1024. Checking it again would only slow the most common case, so the helper is called after that path has returned.

Once the check has passed, the conversion loops become simpler. They can skip every band whose codebook is above ESC_HCB or whose width is not positive, and they no longer need a running position. Each band starts at windowStart + b[sfb], where windowStart grows by WindowLength per window. That is the same word as before, because position always equalled the window start plus the band offset. Negative widths, which occur for bands past the rate's own table, need care: the check compares the band's end even when the width is not positive, as the present test does, so the set of refused inputs stays the same. I keep windowStart as an integer rather than advancing a pointer, because an accepted layout may have more windows than the row holds when the excess ones carry no spectral bands, and a pointer past the row would be undefined even if never read.

For a valid channel nothing observable changes. Take two groups of four short windows with max_sfb 2 and codebooks 13 and 1 in both. Today NoisePresent[ch] is set to 1 once per window. With the mask, bit 13 is set once per group and the stored flag is again 1, IntensityPresent[ch] is 0, and PnsActive gains the same bit. The second band of each window is converted at the same offset with the same scale factor, so the OR of magnitudes and the headroom are equal as well.

A test for this should fill the row, both flags, Headroom and PnsActive with recognisable values, use the nine-window layout above, and expect AAC_ERR_ELEMENT with every one of those fields unchanged. A companion case should give the same layout only noise bands and expect success with NoisePresent[ch] equal to 1, which pins down that the check has not become stricter. A third should place a spectral band that ends exactly at word 1024 and expect it to be accepted, because the comparison is strictly greater than kChannelWords.

@@ -1,5 +1,7 @@
 // Inverse quantization of one channel, band by band, without division or
 // floating point. Coefficient words carry 5 fraction bits (x_rescal * 32).
+// A channel is accepted or refused as a whole, before its first word is
+// converted.
 #include "spectral/inverse_quant.h"
 
 #include "bitstream/fixed_point.h"
@@ -47,6 +49,47 @@
     y = MulHigh(y, QuarterStepGain[k]);        // Q29
     *octaveShift = FourThirdsOctaveShift[n];
     return y;
+}
+
+// Walks the bands of a layout without touching the channel's row. False when
+// a band of codebooks 0..11 would end past the row in one of its windows;
+// *codebooksSeen is then left alone. Otherwise *codebooksSeen gets the OR of
+// 1 << codebook over the bands of codebooks 12..15, as InverseQuantizeWindow
+// gives it.
+bool CheckSpectralBands(const BandLayout& layout, const uint8_t* codebooks, uint32_t* codebooksSeen) {
+    uint32_t seen = 0;
+    int windows = 0;   // in the groups before this one
+    for (int g = 0; g < layout.Groups; ++g) {
+        const int length = layout.GroupLength[g];
+        if (length > 0) {
+            // The windows of a group share their codebooks and the last one
+            // lies furthest into the row: bands that fit there fit in all.
+            const int lastStart = (windows + length - 1) * layout.WindowLength;
+            for (int sfb = 0; sfb < layout.MaxSfb; ++sfb) {
+                const int cb = codebooks[sfb];
+                if (cb <= ESC_HCB) {
+                    if (lastStart + layout.Offsets[sfb + 1] > kChannelWords) return false;
+                } else if (cb <= INTENSITY_HCB) {
+                    seen |= 1u << cb;
+                }
+            }
+            windows += length;
+        }
+        codebooks += layout.MaxSfb;
+    }
+    *codebooksSeen = seen;
+    return true;
+}
+
+// Records a converted channel: its noise and intensity flags from the mask
+// of codebooks seen, and its headroom from the OR of the magnitudes. Only
+// for a channel that can no longer be refused.
+void StoreChannelResult(AacDecHandle* handle, int ch, uint32_t codebooksSeen, uint32_t magnitudeOr) {
+    CoreState* core = handle->Core;
+    core->NoisePresent[ch] = (codebooksSeen >> NOISE_HCB) & 1;
+    core->IntensityPresent[ch] = ((codebooksSeen >> INTENSITY_HCB2) | (codebooksSeen >> INTENSITY_HCB)) & 1;
+    handle->PnsActive |= core->NoisePresent[ch];
+    core->Headroom[ch] = GuardBits(magnitudeOr);
 }
 
 }  // namespace
@@ -126,6 +169,8 @@
     return InverseQuantizeChannel(handle, ch, nullptr);
 }
 
+// Every refusal comes before the first write to the handle or its core: a
+// channel that returns an error keeps its row, flags and headroom.
 int InverseQuantizeChannel(AacDecHandle* handle, int ch, bool* midSideDone) {
     if (midSideDone != nullptr) *midSideDone = false;
     if (handle == nullptr || handle->Core == nullptr) return AAC_ERR_NULL;
@@ -136,11 +181,8 @@
     const int16_t* b = layout.Offsets;
     const int maxSfb = layout.MaxSfb;
 
-    core->IntensityPresent[ch] = 0;
-    core->NoisePresent[ch] = 0;
     uint32_t magnitudeOr = 0;
     int32_t* row = core->SpecCoef[ch];
-    int position = 0;
     const uint8_t* codebooks = core->SectionCodebook[ch];
     const int16_t* scaleFactors = core->ScaleFactor[ch];
 
@@ -174,10 +216,7 @@
                                                             : InverseQuantizeWindow;
             magnitudeOr = window(row, b, maxSfb, codebooks, scaleFactors, &seen);
         }
-        core->NoisePresent[ch] = (seen >> NOISE_HCB) & 1;
-        core->IntensityPresent[ch] = ((seen >> INTENSITY_HCB2) | (seen >> INTENSITY_HCB)) & 1;
-        handle->PnsActive |= core->NoisePresent[ch];
-        core->Headroom[ch] = GuardBits(magnitudeOr);
+        StoreChannelResult(handle, ch, seen, magnitudeOr);
         if (midSide) {
             // As ApplyJointStereo lowers them for the values it writes.
             if (GuardBits(leftOr) < core->Headroom[0]) core->Headroom[0] = GuardBits(leftOr);
@@ -190,32 +229,29 @@
     uint32_t (*const quantizeBand)(int32_t*, int, int16_t) =
         UseAvx2(core->SimdLevel) ? InverseQuantizeBandAvx2 : InverseQuantizeBand;
 
+    // The conversion is in place and cannot be undone, so a band past the row
+    // is looked for in the whole channel first.
+    uint32_t seen = 0;
+    if (!CheckSpectralBands(layout, codebooks, &seen)) return AAC_ERR_ELEMENT;
+
+    // An index, not a pointer: windows without spectral bands may lie past
+    // the row.
+    int windowStart = 0;
     for (int g = 0; g < layout.Groups; ++g) {
         for (int w = 0; w < layout.GroupLength[g]; ++w) {
             for (int sfb = 0; sfb < maxSfb; ++sfb) {
                 // Negative only for bands past the rate's own table.
                 const int width = b[sfb + 1] - b[sfb];
-                const int cb = codebooks[sfb];
-                if (cb <= ESC_HCB) {
-                    if (position + width > kChannelWords) return AAC_ERR_ELEMENT;
-                    if (width > 0) {
-                        magnitudeOr |= quantizeBand(row + position, width, scaleFactors[sfb]);
-                    }
-                } else if (cb == NOISE_HCB) {
-                    core->NoisePresent[ch] = 1;
-                } else if (cb == INTENSITY_HCB2 || cb == INTENSITY_HCB) {
-                    core->IntensityPresent[ch] = 1;
-                }
-                position += width;   // now the window start plus b[sfb + 1]
+                if (codebooks[sfb] > ESC_HCB || width <= 0) continue;
+                magnitudeOr |= quantizeBand(row + windowStart + b[sfb], width, scaleFactors[sfb]);
             }
-            position += layout.WindowLength - b[maxSfb];
+            windowStart += layout.WindowLength;
         }
         codebooks += maxSfb;
         scaleFactors += maxSfb;
     }
 
-    handle->PnsActive |= core->NoisePresent[ch];
-    core->Headroom[ch] = GuardBits(magnitudeOr);
+    StoreChannelResult(handle, ch, seen, magnitudeOr);
     return 0;
 }
 
